The soak's report lines label handle counts from a fixed list of seven names, but there are sixteen handle kinds. Each report therefore reads past the end of that list, which is undefined behaviour: garbage labels or a crash instead of a leak check. The report should label kinds with the names the handle layer gives them ("region" rather than "regions"), leave out kinds that have neither a name nor a live handle, and identify an unnamed kind with live handles by its number. When counts have grown, the failure output should use the same labels and list every kind that grew, still exiting 1.

Report keeps a local array, names, with seven strings from "regions" to "windows", and then loops k from 0 up to c.size(), printing names[k] beside c[k]. Counts has one slot for each value below HandleKind::Count, and that constant is 16 in this program, because a handle value stores its kind in four bits. The loop bound and the array length therefore disagree: indices 7 to 15 have a count but no string.

For those nine indices names[k] reads beyond the array and passes whatever it finds to a %s conversion. That is undefined behaviour on every call, whether or not anything leaks. The header comment promises a report at the start, so the fault is met before any soaking has been done. The outcome depends on what happens to follow the array in memory: it may be a stray string, a null pointer or an address that crashes printf. A tool meant to prove that nothing leaks should not depend on that.

The smallest repair would stop the loop at the length of names. I reject it because a kind numbered 7 or higher would then vanish from the report, even with thousands of live handles, while the final comparison could still fail on it. Adding strings to the array is no better. Kinds from 6 upwards are open for higher layers to claim, so a list kept in the soak would be a second copy of knowledge that belongs elsewhere. The handle layer already offers HandleKindName, which returns a kind's name for reports, or null for a kind that nobody claimed.

So I add a small helper, KindLabel, that returns this name, or "kind " followed by the number when there is none. Report prints a kind when its count is above zero or when it has a name. Unclaimed kinds with no handles would only add noise to each line, so they are left out. An unclaimed kind with live handles is worth seeing, and it shows up under its number.

Take counts of 2 for kind 0, 1 for kind 9 and zero elsewhere, with kind 9 unnamed. Today the line begins with "regions 2", goes on through "windows 0", and then makes nine reads outside the array, one of them supplying the label for the count of 1. With the new loop, kind 0 prints as "region 2", the other named kinds print with 0, and kind 9 prints as "kind 9 1". Kinds that are unnamed and empty print nothing.

The end of main has a related weakness. It prints "handles of kind %zu grew" with a bare number, and it returns at the first kind that grew. If kind 0 goes from 0 to 3 and kind 2 from 1 to 4, the present output is the single line "handles of kind 0 grew from 0 to 3", and the growth in kind 2 goes unmentioned. I move the comparison into PrintGrowth, which goes through all the kinds and prints "region handles grew from 0 to 3" followed by a similar line for kind 2. It returns true if any kind grew, and main turns that into the exit status.

The pass criterion does not move: a kind counts as grown only when its end count is strictly greater than its start count, so equal or lower counts still lead to exit status 0 and any growth to 1. The labels do change from the plural words to the handle layer's own names, which matters to anyone who matches the report text. A higher layer may register its name only when it is first used, so a report line printed early could lack a kind that later lines include; that is probably harmless, since its count would be zero at that point. The header comment needs to say which kinds are printed and that each grown kind gets a line.

A check should pin down three things. A short soak built with an address sanitizer should complete its report lines without an out-of-bounds read. A handle deliberately left live in an unnamed kind should appear under its number. Growth in two kinds should produce two lines and exit status 1, while a run without growth should print neither line and exit 0.

@@ -1,8 +1,9 @@
 // A soak: thousands of face rebuilds and region compositions of the bell
 // panel and full headless runs of the program (pictures that load, one that
 // is damaged, one that is missing), all in one process. Prints the live
-// handles of each kind and the resident memory at the start, after each
-// phase and at the end; exits 1 when a handle count has grown.
+// handles of each kind that has a name or a live handle, and the resident
+// memory, at the start, after each phase and at the end; exits 1 when a
+// handle count has grown, after a line for each kind that grew.
 //
 //   soak [FACES [COMPOSITIONS [RUNS]]]     (default 3000 3000 1000)
 #include <unistd.h>
@@ -48,6 +49,13 @@
   return c;
 }
 
+// The kind's name as its layer gave it; a kind that nobody claimed goes by
+// its number.
+std::string KindLabel(std::size_t k) {
+  const char* name = HandleKindName(static_cast<HandleKind>(k));
+  return name != nullptr ? std::string(name) : "kind " + std::to_string(k);
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -55,11 +63,25 @@
   return -1;
 }
 
+// Prints a line for each kind with more live handles at the end than at the
+// start; true when there is such a kind.
+bool PrintGrowth(const Counts& start, const Counts& end) {
+  bool grown = false;
+  for (std::size_t k = 0; k < end.size(); ++k) {
+    if (end[k] <= start[k]) continue;
+    std::printf("%s handles grew from %zu to %zu\n", KindLabel(k).c_str(), start[k], end[k]);
+    grown = true;
+  }
+  return grown;
+}
+
 void Report(const char* when) {
-  static const char* names[] = {"regions", "DCs", "bitmaps", "fonts", "brushes", "pens", "windows"};
   const Counts c = Handles();
   std::printf("%-22s", when);
-  for (std::size_t k = 0; k < c.size(); ++k) std::printf(" %s %zu", names[k], c[k]);
+  // Most kinds are unclaimed: those show only if something lives in them.
+  for (std::size_t k = 0; k < c.size(); ++k)
+    if (c[k] > 0 || HandleKindName(static_cast<HandleKind>(k)) != nullptr)
+      std::printf(" %s %zu", KindLabel(k).c_str(), c[k]);
   std::printf("; resident %ld KiB\n", ResidentKiB());
   std::fflush(stdout);
 }
@@ -136,11 +158,5 @@
 
   SetDialogResponder(previous);
   fs::remove_all(dir);
-  const Counts end = Handles();
-  for (std::size_t k = 0; k < end.size(); ++k)
-    if (end[k] > start[k]) {
-      std::printf("handles of kind %zu grew from %zu to %zu\n", k, start[k], end[k]);
-      return 1;
-    }
-  return 0;
+  return PrintGrowth(start, Handles()) ? 1 : 0;
 }
